The replay script format allows a quote line, and tick types written as names or numbers, but the tests don't check what a quote line yields or that every type name matches its number. Add coverage so that a given quote is kept field by field even when daily bars follow it, malformed quotes are rejected, and both spellings of each tick type agree. Otherwise a replay could silently serve wrong prices.

The rejected texts in the script tests include a tick line with a time of day of 86400, a tick line with the type sell, a minute line whose time is x, and a line starting with bogus. None of these neighbouring entries is a quote line. That leaves a gap, because a quote line is the longest line in the format: after the security it has thirteen fields, most of them plain numbers in a row. If two of them were swapped in the parser, the text would still parse and the replay would serve a wrong quote.

The format says that the quote is taken from the last daily bar only when there is no quote line. The interesting case is therefore a script with both. I put the quote line before the daily line, because that order exposes a parser that lets later bars overwrite the quote. The daily bar closes at 11 on 20251211, while the quote line gives a last price of 23, a previous close of 21 and the date 20251212. The new test expects 23, 21 and 20251212. If the bar won, last would come out as 11 and the test would fail. The thirteen values all differ from one another, so any swap of two fields shows up as well. I also expect quoteGiven to be true and the one daily bar to be kept, since a given quote is no reason to drop the history.

For tick types, the format accepts a number or one of seven names. A loop over the names, each paired with its TickType constant, parses one script with two ticks: one spells the type as the name and the other as the number. For volume, the lines carry volume and 7, and both must give kTickVolume. I build the number from the constant instead of writing it a second time, so the table has a single source for each value. Separate tests per name would repeat the same script seven times. The loop prints the name when an expectation fails, which is enough to find the broken one.

The malformed cases fit into the existing list, because its loop already expects a false result and an empty script for each text. I add two: a well-formed quote line for a security that was never declared, and a declared security whose quote has x as its open. The first follows from the rule that a security must be declared before its other lines, and the second matches the minute entry with x. I leave out quotes with an impossible date or time of day, because the format description doesn't say whether they are refused, and that would have to be checked in the parser first.

Only tests change here. The parser should probably satisfy these expectations already, since they restate its documented format. I don't check the quote's name in the new test, because the format description doesn't spell out how the declared name reaches the quote.

@@ -383,6 +383,8 @@
         "security|ACME Stock|A\ntick|ACME Stock|0|trade|1|1|86400",    // time of day
         "security|ACME Stock|A\ntick|ACME Stock|0|sell|1|1|0",
         "security|ACME Stock|A\nminute|ACME Stock|x|1|1|1|1|1",
+        "quote|ACME Stock|20|24|19|23|22.5|23.5|21|3|4|5|600|20251212|36000",  // undeclared
+        "security|ACME Stock|A\nquote|ACME Stock|x|24|19|23|22.5|23.5|21|3|4|5|600|20251212|36000",
         "bogus|ACME Stock|A",
     };
     // The same script object is reused and still holds the good data on the first round, so a
@@ -390,6 +392,53 @@
     for (const char* text : bad) {
         EXPECT_FALSE(ParseMarketScript(text, &script, &error)) << text;
         EXPECT_TRUE(script.empty());
+    }
+}
+
+TEST(MarketScriptTest, AGivenQuoteIsKeptOverTheDailyBars) {
+    MarketScript script;
+    std::string error;
+    // The values all differ, so two swapped fields show. The daily bar comes after the quote and
+    // must not replace it.
+    ASSERT_TRUE(ParseMarketScript(
+        "security|ACME Stock|ACME\n"
+        "quote|ACME Stock|20|24|19|23|22.5|23.5|21|3|4|5|600|20251212|36000\n"
+        "daily|ACME Stock|20251211|10|12|9|11|100\n",
+        &script, &error))
+        << error;
+    const ScriptedSecurity& acme = script.at("ACME Stock");
+    EXPECT_TRUE(acme.quoteGiven);
+    EXPECT_EQ(acme.daily.size(), 1u);
+    EXPECT_EQ(acme.quote.open, 20);
+    EXPECT_EQ(acme.quote.high, 24);
+    EXPECT_EQ(acme.quote.low, 19);
+    EXPECT_EQ(acme.quote.last, 23);
+    EXPECT_EQ(acme.quote.bid, 22.5);
+    EXPECT_EQ(acme.quote.ask, 23.5);
+    EXPECT_EQ(acme.quote.previousClose, 21);
+    EXPECT_EQ(acme.quote.bidSize, 3);
+    EXPECT_EQ(acme.quote.askSize, 4);
+    EXPECT_EQ(acme.quote.tradeSize, 5);
+    EXPECT_EQ(acme.quote.volume, 600);
+    EXPECT_EQ(acme.quote.tradeDate, 20251212);
+    EXPECT_EQ(acme.quote.tradeTime, 36000);
+}
+
+TEST(MarketScriptTest, TickTypesAreNamesOrNumbers) {
+    const std::vector<std::pair<std::string, TickType>> types = {
+        {"trade", kTickTrade}, {"bid", kTickBid}, {"ask", kTickAsk},  {"volume", kTickVolume},
+        {"high", kTickHigh},   {"low", kTickLow}, {"open", kTickOpen}};
+    for (const auto& [name, type] : types) {
+        std::string text = "security|ACME Stock|ACME\n";
+        for (const std::string& spelling : {name, std::to_string(static_cast<int>(type))})
+            text += "tick|ACME Stock|0|" + spelling + "|11.5|200|36000\n";
+        MarketScript script;
+        std::string error;
+        ASSERT_TRUE(ParseMarketScript(text, &script, &error)) << name << ": " << error;
+        const std::vector<MarketTick>& ticks = script.at("ACME Stock").ticks;
+        ASSERT_EQ(ticks.size(), 2u) << name;
+        EXPECT_EQ(ticks[0].type, type) << name;
+        EXPECT_EQ(ticks[1].type, type) << name;
     }
 }
 
